`ledgerine-labels -o FILE` accepts the list's own file as FILE. The run then reads the customers, lays out their labels and puts the PDF in place of the list, so the records are lost. A mistyped or tab-completed name is enough to cause this.

The tool should refuse such a command as a usage error that names the file, before it opens the output, and leave the list as it was. This should hold for `--list`'s FILE and for the default Maillist.dat, also when FILE is spelled differently or is a link to the list. Other output files should work as they do today.

In `main`, nothing compares the value of `-o` with the list. After `read_placement` accepts the sheet, the first label and the offset, the code goes straight to the sort order. The next check asks about `kOutput` only to decide whether standard output must be open. A command that names the list as its output therefore passes as an ordinary one.

The damage follows from what I know of the helpers. `load_tool_list` closes the list again once it is loaded, and the output side writes a regular file whole under a temporary name and renames it into place. That protects an old file from a half-written PDF, but here it replaces the list with a complete one. `open_label_output` receives only the output's name, so it has no way to notice the clash. `main` holds both names in `arguments`, which makes it the right place for the check.

Comparing the two strings is not enough. With `--list clients.dat -o ./clients.dat` the strings differ although the file is the same, and a symbolic link to the list is followed when the PDF is written. I use `std::filesystem::equivalent`, which asks the file system whether two names lead to one file. It also covers file systems that ignore case. A hard link counts as the same file too. Renaming over it would probably spare the list's other name, but refusing costs the user only another file name.

The default list needs more care. When `arguments.list` is null the list is Maillist.dat in the current directory, and on POSIX that name is matched ignoring case, so the real file may be MAILLIST.DAT. The check tries the usual spelling first, which works even in a directory that cannot be read. It then goes through the directory with `g_dir_read_name` and compares the output with each entry that matches under `g_ascii_strcasecmp`. If two spellings exist side by side, both are refused, because I prefer that to guessing which one the loader picks.

Take `ledgerine-labels -o Maillist.dat` in the list's directory. Under the present lines the command reaches the `LabelOrder` line without complaint and the run goes on towards writing the PDF over the list. Under the new lines `is_the_list` returns true, `usage_error` says `'Maillist.dat' is the list itself, not a place for the PDF`, and the status is `kStatusUsage`, which is 2. With `-o labels.pdf`, where no such file exists yet, `equivalent` fails, the error code absorbs the failure, the function returns false and the run continues as before.

I treat this as a usage error and not as a failure with status 1, because the command itself is wrong and running it again cannot help. The check comes after `read_placement`, so a bad sheet or offset keeps its own message. It comes before the font search and before the output is opened, so nothing has been touched when the tool stops. It applies only when `-o` is given. A shell redirection with `>` has already emptied the list before the tool starts, and no check here could save it.

There is one portability point. Building a `std::filesystem::path` from a narrow string can throw when the name cannot be converted, which probably happens only on Windows with a name that is not UTF-8. An uncaught exception would turn an output name that works today into a crash. `same_file` therefore catches `filesystem_error` and answers false, so such a run goes on as it does now.

A test should run the tool with `-o` naming the list directly, through `./`, and through a symbolic link, once with `--list` and once with the default. Each run should end with status 2 and leave the list's bytes unchanged. A default list stored as MAILLIST.DAT deserves its own case on a case-sensitive file system. Two runs should still succeed: one writing a new PDF and one replacing an existing file that is not the list. The comment at the top of the source also has to say that the output file is one other than the list.

@@ -1,13 +1,15 @@
 // ledgerine-labels: the list (Maillist.dat in the current directory, or
-// --list's FILE) as a PDF of mailing labels, on standard output or in a file,
-// whole or not at all.
+// --list's FILE) as a PDF of mailing labels, on standard output or in a file
+// other than the list, whole or not at all.
 #include <glib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "labels/address_block.h"
 #include "labels/label_font.h"
@@ -218,6 +220,37 @@
                       font.replacement);
 }
 
+// The list's name when --list gives none.
+constexpr const char* kUsualList = "Maillist.dat";
+
+// Whether both names lead to one existing file, through links or another
+// spelling of the path too.
+bool same_file(const char* one, const char* other) {
+    // Set when a name has no file yet, as a new output has none: then they are not the same.
+    std::error_code missing;
+    try {
+        return std::filesystem::equivalent(one, other, missing);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A name that cannot be made a path (on Windows, one that is not UTF-8) is not compared.
+        return false;
+    }
+}
+
+// Whether `file` is the list the tool reads: `list`, or the usual one when null.
+bool is_the_list(const char* file, const char* list) {
+    if (same_file(file, list != nullptr ? list : kUsualList)) return true;
+    if (list != nullptr) return false;
+    // The usual list is found ignoring case, so it may be there as "MAILLIST.DAT".
+    GDir* folder = g_dir_open(".", 0, nullptr);
+    if (folder == nullptr) return false;
+    bool same = false;
+    while (const char* name = g_dir_read_name(folder)) {
+        if (g_ascii_strcasecmp(name, kUsualList) == 0 && same_file(file, name)) same = true;
+    }
+    g_dir_close(folder);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +264,10 @@
     }
     SheetPlacement placement{};
     if (std::optional<int> refused = read_placement(arguments, placement)) return *refused;
+    // Refused before the output is opened: the PDF would take the place of the customers' records.
+    if (arguments.given[kOutput] && is_the_list(arguments.values[kOutput], arguments.list)) {
+        return usage_error("'%s' is the list itself, not a place for the PDF", arguments.values[kOutput]);
+    }
     LabelOrder order = arguments.given[kSort] ? static_cast<LabelOrder>(arguments.choices[kSort]) : LabelOrder::kFile;
     // Standard output is checked only when the PDF goes there.
     if (!arguments.given[kOutput] && !standard_output_open()) return kStatusFailed;
